The buttons of the bottom action bar cannot become narrower than their full labels. A long confirm or cancel text therefore forces a wide minimum on the bar and on the form around it, and a button squeezed below that width cuts its label off without any sign.

Let the bar shrink further. A label that no longer fits should end in an ellipsis, and hovering over the button should then show the full text, unless the button has a tooltip of its own. Short labels such as the default ones keep their present minimum width, buttons with enough room look as they do now, and the button's text stays the full label.

Both forms of the bar get their buttons from barButton, which creates a plain QPushButton with a fixed height of 40, Theme::font(13) and an Expanding horizontal size policy. Expanding lets a button grow, and it also lets it shrink, but only as far as its minimumSizeHint. QPushButton returns its sizeHint there, and that hint has room for the whole label. In practice a button in this bar can therefore never be laid out narrower than its text.

Some numbers show the effect. I assume Chinese glyphs as wide as the 13-pixel font size, the default horizontal margins of 14 and the spacing of 16. A two-character cancel label takes 26 pixels and a twenty-character confirm label takes 260. The bar's minimum is then 14 + 26 + 16 + 260 + 14, which is 330 pixels before any padding of the buttons. The form around the bar probably inherits that minimum through its own layout. If something forces the bar below it, QPushButton paints the centred text as it is, the ends get cut off, and nothing tells the user that text is missing.

The cause is in the button itself, so the button is what I change. A small subclass, BarButton, sits in the anonymous namespace next to barButton and replaces the plain QPushButton there. The function still returns a QPushButton pointer, so its callers in this file and the cancelButton and confirmButton accessors keep their types. The class needs no signals or slots of its own, so it carries no Q_OBJECT macro, and a style-sheet selector for QPushButton still matches it.

An obvious alternative is to shorten the string once and pass the result to setText. I reject it because the right length depends on the current width, so every resize would have to recompute it, and text() would no longer return the real label. Code that reads the label or later sets a new one would then work with the wrong string. Setting the horizontal policy to Ignored is another option, but it discards the size hint altogether, and a dialog that sizes itself to its contents could then open too narrow. Shortening the label only while painting avoids both problems.

For the minimum, I start from QPushButton::minimumSizeHint and subtract only the part of the label width above 40 pixels. That keeps whatever padding and border the style sheet adds, without my having to know the values. The number 40 has room for two 13-pixel characters and an ellipsis, about 39 pixels. In the example above, the confirm label counts for 40 instead of 260, so the bar's minimum drops from 330 to 110 pixels before padding. The default two-character labels are about 26 pixels wide, so nothing is subtracted and their minimum stays as it is. I leave sizeHint alone, so the preferred size of the bar does not change either.

For painting, I fill a QStyleOptionButton with initStyleOption, replace its text when necessary and draw CE_PushButton through a QStylePainter. This is the same route QPushButton takes, so the rounded background, the outline and the pressed state still come from the style sheet. The available width comes from SE_PushButtonContents, which takes the style's padding into account. If that rectangle is 100 pixels wide, the twenty-character label becomes six characters and an ellipsis, at most about 91 pixels, because a seventh character would need about 104.

I do the shortening only when the button is narrower than its sizeHint. Otherwise a style whose contents rectangle is slightly tighter than its size hint could put an ellipsis on a label that looks fine today. With this condition, any button that has its preferred width is painted with its full text. Both the measuring and the eliding use Qt::TextShowMnemonic, so an ampersand that marks a mnemonic is not counted as a visible character.

A shortened label needs a way to be read in full, so the button answers the ToolTip event with text() when the painted text differs from it. The check calls the same function as the painting, so the two cannot disagree about whether a label is shortened. If somebody has set a tooltip on the button, toolTip() is not empty and the event goes to QPushButton as before. When the label fits, the event also goes there, so no new tooltip appears in that case.

The comment on the size policy says that two buttons share the bar's width equally. That holds only while neither label needs more than its share, and it says nothing about shrinking, so I reword it to cover both. The description at the top of the file also gets a sentence about shortened labels, since this applies to both forms of the bar.

A test should build a bar with a long confirm text and check that the button's minimumSizeHint is narrower than its sizeHint, while text() still returns the whole string. A second check should confirm that both hints are equal for the default labels, as long as the test font keeps them within 40 pixels. It is also worth sending a QHelpEvent to a squeezed button and to a wide one, and checking that only the squeezed one shows its label through QToolTip. Pages that relied on a long label to hold a window open now have a smaller minimum, so their narrowest layout still has to be checked by eye.

@@ -2,25 +2,80 @@
  * Builds the bottom action bar in two forms that share how buttons are made, the confirm style and
  * the painting. Each button forwards clicks to a callback copied in at construction, which may be
  * empty. AppBottomButtons adds a cancel button before the confirm one only when the cancel text is
- * non-empty; otherwise cancelButton stays null.
+ * non-empty; otherwise cancelButton stays null. A label too long for its button is painted with an
+ * ellipsis, and hovering over the button then shows the full text.
  */
 #include "ui/components/app_bottom_buttons.h"
 
 #include "ui/style/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
+// The label width that a button's minimum leaves room for, in logical pixels: two 13-pixel
+// Chinese characters and an ellipsis.
+constexpr int kMinLabelWidth = 40;
+
+// A push button that may become narrower than its label. Only the painted text is shortened;
+// text() stays the full label.
+class BarButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // The size hint still has room for the whole label. A label of at most kMinLabelWidth also
+    // keeps the minimum that QPushButton gives it.
+    QSize minimumSizeHint() const override {
+        QSize size = QPushButton::minimumSizeHint();
+        const int labelWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        size.rwidth() -= qMax(0, labelWidth - kMinLabelWidth);
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // A tooltip set on the button itself takes precedence over the full label.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedOption().text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, fittedOption());
+    }
+
+private:
+    // The option to paint with, its text shortened when the button is narrower than its size hint.
+    QStyleOptionButton fittedOption() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (width() < sizeHint().width()) {
+            const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+            option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, contents.width(),
+                                                        Qt::TextShowMnemonic);
+        }
+        return option;
+    }
+};
+
 QPushButton *barButton(const QString &text, const QString &style, QWidget *parent) {
-    auto *button = new QPushButton(text, parent);
+    auto *button = new BarButton(text, parent);
     button->setFixedHeight(40);
     button->setFont(Theme::font(13));
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(style);
-    // An expanding width lets two buttons share the bar's width equally around the 16 spacing.
+    // An expanding width lets two buttons share the bar's width equally around the 16 spacing,
+    // unless one label needs more than its share. In a narrow bar they shrink to their minimum
+    // size hints.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
 }
